Every call that takes a record out of a slot spells out its own sequence of locking, checking, moving the record out and clearing the slot. If one of them misses the clear, the slot still counts as occupied and a settled attempt can be settled again. The two table scans also repeat their locking walk, and the listing of job ids can grow its result while it holds a slot's lock. Please state the emptying rule and the scan once each, stop that growth under the lock, and put the table's description beside the table logic instead of above `deadline_for`. Results must stay as they are.

The slot table decides who settles an attempt: whoever empties the slot first gets the record, and the others find nothing. That guarantee rests on a short sequence under one lock, namely check the record, move it out, clear the slot. Today `take`, `take_if` and `take_expired` each write that sequence themselves, and they differ only in the check. The most important rule in the table therefore exists in three copies that have to stay in agreement.

The step that is easiest to lose is the clear. Moving from a `std::optional` moves the contained value but leaves the optional engaged, so a take without `reset()` hands the record out and still leaves the slot looking occupied. The comment that explains this stands only in `take`; `take_if` and `take_expired` call `reset()` without saying why. All three are correct at present, so this is a matter of keeping them correct, not of repairing a wrong result.

The consequence of a mistake would be serious enough to justify the work. Suppose `take_expired` lost its `job.reset()`. The `deadline` in the moved-from record is an optional time point, and moving it leaves its value in place, so the next call with a later `now` would pass the same check again. It would return a second record for the same attempt, this time with a `job_id` in a moved-from state. The watchdog calls `take_expired` for each slot index, so it would probably try to settle that attempt twice.

I want one function that empties a slot and accepts the check as a predicate. `take_when` locks the slot, returns `std::nullopt` if there is no record or the predicate rejects it, and otherwise returns `std::exchange(slot.job, std::nullopt)`. The exchange joins moving out and clearing into one expression, so neither can be written without the other. `take` passes a predicate that is always true, `take_if` compares the id, and `take_expired` compares the deadline. `put` is the same kind of swap with a new record in place of nothing, so `std::exchange` suits it too, although it keeps its own lock because it has no condition to check.

The obvious alternative is a private member function of `SlotTable`, but that needs a declaration in the header for something no caller should know about. A function in an unnamed namespace keeps it local to the implementation. `Slot` is a private nested type, so such a function cannot name it, but a template can deduce it from the argument, and `mu` and `job` are public members of that struct. The lock stays a `runtime::MutexLock` on `slot.mu` in the same scope as each access to `slot.job`, so clang's thread-safety analysis can still follow it. The predicates receive a plain `const InFlightJob&` and never touch the guarded member themselves.

The expiry condition needs care when it is turned round. The present code refuses when there is no record, when there is no deadline, or when `now < *job->deadline`. The positive form is that a deadline exists and `now >= *job.deadline`, with the missing record handled before the predicate runs. Take a record `"a"` whose deadline is exactly `now`. With `now` minus one nanosecond, both forms return `std::nullopt` and the record stays. With `now` itself, both return `"a"` and leave the slot empty. A record without a deadline is refused for any time point, including the clock's maximum.

The scans have a similar duplication. `find_job` walks by index and `job_ids` walks by element, but both lock one slot, look for a record, and release the lock before moving on. `scan_records` does that walk once and stops at the first record for which its visitor returns true. `find_job` returns the resulting index directly, and `job_ids` uses a visitor that collects the id and always returns false, so it reaches every slot. Both still go in index order, so the lowest matching index wins and the ids come out in the same order as before.

`job_ids` has a small cost of its own. It calls `push_back` on an unreserved vector while the slot's lock is held, so any reallocation happens inside the critical section. With 8 occupied slots and a library that doubles capacity, the buffer is allocated at the first, second, third and fifth id, each time while a child's reader may be waiting for that slot. Reserving `slots_.size()` entries before the scan means one allocation with no lock held. Copying an id can still allocate under the lock when the string is long, and that is unavoidable if the copy is to be consistent.

I do not want the scan to lock the whole table in order to give an exact snapshot. The header promises that no operation holds two slot locks at once, and that promise rules out any lock-ordering problem between slots. The answer may therefore still be out of date on return, and the comment has to keep saying so. The visitor runs under a slot's lock and `runtime::Mutex` wraps a plain `std::mutex`, so the comment should also warn that a visitor must not call back into the table.

The comments need to move with the code. The block above `deadline_for` opens with one clause about timeouts and then describes records, takes and scans, none of which that function touches. The record and scan parts belong with the two helpers, and `deadline_for` can keep a single line that says when it yields no deadline. `std::exchange` and `std::move` come from `<utility>`, so I include it explicitly.

Callers should notice nothing, so the useful tests pin behaviour that the shared code could break for every path at once. After each successful take, a second take on the same slot should return nothing and `empty` should be true. A `take_if` with the wrong id should leave the record in place, and a `put` over an occupied slot should return the earlier record and keep the new one. For the scans, a table with a gap should give the ids in slot order, and `find_job` should return the lower index when two slots hold the same id.

@@ -2,13 +2,41 @@
 #include "python/prefork/slot.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace orvane::prefork {
 
-// Turns a timeout into an absolute deadline and keeps one optional in-flight record per child,
-// each under its own lock. A record goes in through put and leaves through one of the take calls,
-// which check, move out and clear under a single lock, so only one caller gets it. Scans over the
-// table lock one slot at a time, so their answer may be out of date by the time it returns.
+namespace {
+
+// The table keeps one optional in-flight record per child, each under its own lock. A record goes
+// in through put and leaves through one of the take calls, which all empty the slot here: check,
+// move out and clear happen under a single lock, so only one caller gets the record.
+// A template because Slot is private to SlotTable and can only be deduced.
+template <typename SlotT, typename Pred>
+std::optional<InFlightJob> take_when(SlotT& slot, Pred matches) {
+  runtime::MutexLock lk(slot.mu);
+  if (!slot.job || !matches(*slot.job)) return std::nullopt;
+  // Moving from an optional leaves it engaged, so a bare move would still count as occupied; the
+  // exchange disengages it.
+  return std::exchange(slot.job, std::nullopt);
+}
+
+// Shows `visit` each record in index order and returns the index of the first one it answers true
+// for. Locks one slot at a time, so the answer may be out of date by the time it returns. `visit`
+// runs under the slot's lock and must not call back into the table.
+template <typename Slots, typename Visit>
+std::optional<size_t> scan_records(const Slots& slots, Visit visit) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = *slots[i];
+    runtime::MutexLock lk(slot.mu);
+    if (slot.job && visit(*slot.job)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Turns a timeout into an absolute deadline, or none when it is below 1 ms or would overflow.
 std::optional<MonoClock::time_point> deadline_for(MonoClock::time_point at, int64_t timeout_ms) {
   if (timeout_ms < 1) return std::nullopt;
   using Rep = MonoClock::duration::rep;
@@ -30,28 +58,15 @@
 std::optional<InFlightJob> SlotTable::put(size_t i, InFlightJob job) {
   Slot& slot = *slots_[i];
   runtime::MutexLock lk(slot.mu);
-  auto prev = std::move(slot.job);
-  slot.job = std::move(job);
-  return prev;
+  return std::exchange(slot.job, std::move(job));
 }
 
 std::optional<InFlightJob> SlotTable::take(size_t i) {
-  Slot& slot = *slots_[i];
-  runtime::MutexLock lk(slot.mu);
-  auto prev = std::move(slot.job);
-  // Moving from an optional leaves it engaged, so without this reset the slot would still count as
-  // occupied.
-  slot.job.reset();
-  return prev;
+  return take_when(*slots_[i], [](const InFlightJob&) { return true; });
 }
 
 std::optional<InFlightJob> SlotTable::take_if(size_t i, const std::string& job_id) {
-  Slot& slot = *slots_[i];
-  runtime::MutexLock lk(slot.mu);
-  if (!slot.job || slot.job->job_id != job_id) return std::nullopt;
-  auto prev = std::move(slot.job);
-  slot.job.reset();
-  return prev;
+  return take_when(*slots_[i], [&](const InFlightJob& job) { return job.job_id == job_id; });
 }
 
 std::optional<InFlightJob> SlotTable::peek(size_t i) const {
@@ -67,31 +82,24 @@
 }
 
 std::optional<InFlightJob> SlotTable::take_expired(size_t i, MonoClock::time_point now) {
-  Slot& slot = *slots_[i];
-  runtime::MutexLock lk(slot.mu);
-  auto& job = slot.job;
   // A job without a deadline never expires here; one whose deadline equals now already has.
-  if (!job || !job->deadline || now < *job->deadline) return std::nullopt;
-  auto prev = std::move(job);
-  job.reset();
-  return prev;
+  return take_when(*slots_[i], [now](const InFlightJob& job) {
+    return job.deadline && now >= *job.deadline;
+  });
 }
 
 std::optional<size_t> SlotTable::find_job(const std::string& job_id) const {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& slot = *slots_[i];
-    runtime::MutexLock lk(slot.mu);
-    if (slot.job && slot.job->job_id == job_id) return i;
-  }
-  return std::nullopt;
+  return scan_records(slots_, [&](const InFlightJob& job) { return job.job_id == job_id; });
 }
 
 std::vector<std::string> SlotTable::job_ids() const {
   std::vector<std::string> out;
-  for (const auto& slot : slots_) {
-    runtime::MutexLock lk(slot->mu);
-    if (slot->job) out.push_back(slot->job->job_id);
-  }
+  // Room for every slot up front, so the vector never grows while a slot's lock is held.
+  out.reserve(slots_.size());
+  scan_records(slots_, [&](const InFlightJob& job) {
+    out.push_back(job.job_id);
+    return false;  // go on to the next slot
+  });
   return out;
 }
 
